A search can name the pads, folders and notebook files it covers. If a named one does not exist when the criteria are set, it is passed over, and it stays out of the results after it has been added, until some other change gathers the notebooks again. A named pad that is removed stays in the results in the same way, unless the search covers all pads. Make a search that names its notebooks pick up a named pad, folder or file when it is added, and drop a named pad when it is removed. Additions and removals that do not concern the search should still cause no rebuild.

The four handlers `padAdded`, `padRemoved`, `folderAdded` and `fileAdded` decide by scope alone. The pad handlers test `scope_ & kAllPads`, the other two test `scope_ & kAllFolders`, and without that bit they do nothing. They do not even name their parameter, so they have no way to tell whether the notebook in question is one that the search asked for.

That is right for a notebook the user never mentioned, but wrong for one named in the criteria. The loop in `collectItems` looks up each named location and passes over an unknown one without an error. Passing over it is sensible, because a missing notebook should not break the search. The trouble is that nobody comes back to that location when the notebook turns up.

Take criteria with the single location "work" and scope 0, set while no such folder exists. Nothing is gathered. Then a folder "Work" is added. Today `scope_ & kAllFolders` is 0, so `folderAdded` returns and the search stays empty. With the new condition, the folder is not among `items_` and `folders.find("work")` leads to it, because the folder list keys names without regard to case. `isAwaitedFolder` therefore answers true and the results are gathered again.

The removal of a pad has the opposite fault. With scope 0 and a location equal to the pad's name, the pad is among the items, yet `padRemoved` finds the `kAllPads` bit clear and leaves it there. The search goes on offering pages of a pad that the pad list has dropped. Under the new condition `isNamedPad` finds the pad in `items_` and its name in `locations_`, and the handler calls `gatherAndRebuild`.

The shortest alternative is to gather on every addition and removal, whatever the scope. I reject it because a rebuild probably joins the indexes again and tells the listeners, so the views would refresh for notebooks that have nothing to do with the search. An archive update can also bring in several pads, and each of them would cost a rebuild. A check over the named locations is cheap by comparison, and with no locations it answers false at once.

For additions I could compare the item's name with the locations directly. For folders that would get "work" and "Work" wrong unless I repeated the folder list's rule about case here. Asking `findPad` and `FolderList::find` instead keeps the decision in step with the look-up used for gathering. It does require the new item to be in its list before the listeners hear of it. The existing all-pads and all-folders cases probably depend on the same order, since they gather from those lists, but it is worth confirming.

For a removed pad the look-up cannot serve, because the pad list may no longer know the pad. So `isNamedPad` compares `getName()` with the locations. It also requires the pad to be among the gathered items, which avoids a rebuild when a pad goes that the search never held. As with additions, the fresh gathering must no longer find the pad, so the list has to let go of it before telling its listeners.

The live pad needs some care. A search may hold a pad only because it is the live one, with no location naming it. I leave that case to `livePadChanged`, which is the handler for that scope bit. Reacting in `padRemoved` as well would probably give the listeners two notices for one event. A pad that is both live and named does react to its removal, since the criteria ask for it by name.

A repeated or misdirected notice should stay harmless. `isAwaitedPad` and `isAwaitedFolder` both return false for an item that is already gathered, so `folderAdded` for a folder the search holds causes no rebuild under scope 0. An empty handle also gives false: the two functions test for it directly, and `isNamedPad` stops at `isGathered` before it reads the name. With the scope bit set, the first half of each condition is true and the handler gathers as it does now, whatever the handle holds.

A pad and a folder can compete for one location. `collectItems` skips a location that a pad has already taken, so a folder added under that text stays out. `isAwaitedFolder` does not repeat that rule. It answers true, the gathering runs, and the folder is kept out again. The cost is one rebuild with the same items, in a rare case. Testing the location map in the helper would save that rebuild, but it would put the precedence rule in a second place.

The helpers can be free functions in the unnamed namespace, because they only need the lists, the locations and the gathered items, all of which the handlers can pass in. `std::find` and `std::any_of` are standard algorithms. The comments have to move along too: the one in `padAdded` says that a new pad matters only to a search over all pads, which stops being true, and the one in `collectItems` should say that an unknown location gets a second chance.

Tests should set criteria with a named folder that does not exist, add it, and expect its results together with one `resultsChanged(false)`. The same belongs in a test for a file and for a pad, and one folder case should differ in letter case. Another test should remove a named pad under scope 0 and expect its pages to go. On the quiet side, adding an unnamed folder, adding an unnamed pad and removing a pad outside the search should each leave the listeners untold when the matching scope bit is clear.

@@ -4,7 +4,8 @@
  * entries is built over the joined indexes; without them, the pages themselves are tested and
  * sorted here. Either way a page map and a page set are filled side by side, so a position means
  * the same page in both. Changes in the label list drop these two, and the getters build them
- * again, while changes among the folders and pads gather or rebuild the results at once.
+ * again, while changes among the folders and pads gather or rebuild the results at once. A
+ * notebook that the criteria name may be added after they are set, and is then picked up.
  */
 #include "scrivo/search/SearchList.h"
 
@@ -53,6 +54,50 @@
         }
     }
     return Lumora::ScribbleAttributeIndex(indexes);
+}
+
+// Whether the item is among those already gathered. An empty handle is not, because collectItems
+// lets none in.
+bool isGathered(const std::vector<Lumora::Handle<DataModelItem>>& items,
+                const Lumora::Handle<DataModelItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a pad just added is named by the criteria but missing from the gathered items. The pad
+// list does the look-up, so the answer agrees with what collectItems finds for the location.
+bool isAwaitedPad(const PadList& pads, const std::vector<std::string>& locations,
+                  const std::vector<Lumora::Handle<DataModelItem>>& items,
+                  const Lumora::Handle<ArchivePad>& pad) {
+    if (!pad || isGathered(items, pad)) {
+        return false;
+    }
+    return std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+        return pads.findPad(location) == pad;
+    });
+}
+
+// The same for a folder or a notebook file, which the folder list finds without regard to case.
+// If a pad has taken the location, this still answers true and the gathering keeps the folder out.
+bool isAwaitedFolder(const FolderList& folders, const std::vector<std::string>& locations,
+                     const std::vector<Lumora::Handle<DataModelItem>>& items,
+                     const Lumora::Handle<ScrivelloFolder>& folder) {
+    if (!folder || isGathered(items, folder)) {
+        return false;
+    }
+    return std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+        const FolderList::Iterator it = folders.find(location);
+        return !it.atEnd() && it.get() == folder;
+    });
+}
+
+// Whether a removed pad was gathered and is named by the criteria. The pad list may no longer know
+// the pad, so its name is compared here. One searched only as the live pad gives false; that case
+// belongs to livePadChanged.
+bool isNamedPad(const std::vector<std::string>& locations,
+                const std::vector<Lumora::Handle<DataModelItem>>& items,
+                const Lumora::Handle<ArchivePad>& pad) {
+    return isGathered(items, pad) &&
+           std::find(locations.begin(), locations.end(), pad->getName()) != locations.end();
 }
 
 }  // namespace
@@ -221,7 +266,8 @@
     } else {
         for (const std::string& location : locations) {
             // A location that a pad has already taken is not looked up among the folders. One that
-            // is unknown there as well is passed over without an error.
+            // is unknown there as well is passed over without an error; the handlers for added
+            // pads, folders and files gather again once it exists.
             if (locationMap.contains(location)) {
                 continue;
             }
@@ -554,9 +600,9 @@
     return {words.begin(), words.end()};
 }
 
-void SearchList::padAdded(const Lumora::Handle<ArchivePad>&) {
-    // A new pad matters here only if the search covers all pads.
-    if (scope_ & kAllPads) {
+void SearchList::padAdded(const Lumora::Handle<ArchivePad>& pad) {
+    // A new pad matters here only if the search covers all pads or the criteria name this one.
+    if ((scope_ & kAllPads) || isAwaitedPad(pads_, locations_, items_, pad)) {
         gatherAndRebuild();
     }
 }
@@ -575,14 +621,16 @@
     gatherAndRebuild();
 }
 
-void SearchList::padRemoved(const Lumora::Handle<ArchivePad>&) {
-    if (scope_ & kAllPads) {
+void SearchList::padRemoved(const Lumora::Handle<ArchivePad>& pad) {
+    // Gathered again rather than taken out, since a folder that the pad kept out may now come in.
+    if ((scope_ & kAllPads) || isNamedPad(locations_, items_, pad)) {
         gatherAndRebuild();
     }
 }
 
-void SearchList::folderAdded(const Lumora::Handle<ScrivelloFolder>&) {
-    if (scope_ & kAllFolders) {
+void SearchList::folderAdded(const Lumora::Handle<ScrivelloFolder>& folder) {
+    // A named folder may be new, or may come back after it was removed.
+    if ((scope_ & kAllFolders) || isAwaitedFolder(folders_, locations_, items_, folder)) {
         gatherAndRebuild();
     }
 }
@@ -594,8 +642,8 @@
 
 void SearchList::folderRenamed(const Lumora::Handle<ScrivelloFolder>&, const std::string&) {}
 
-void SearchList::fileAdded(const Lumora::Handle<ScrivelloFolder>&) {
-    if (scope_ & kAllFolders) {
+void SearchList::fileAdded(const Lumora::Handle<ScrivelloFolder>& file) {
+    if ((scope_ & kAllFolders) || isAwaitedFolder(folders_, locations_, items_, file)) {
         gatherAndRebuild();
     }
 }
